When an array's shape is refused, the error rarely says what was wrong. Too many dimensions or indexes, an array that is too large and a bad Redim Preserve all give fixed sentences without numbers, and inverted bounds do not say which dimension they belong to. A negative dimension position is even reported as too many dimensions. These messages should give the counts, limits, dimension and bounds involved, so that a program's author can find the mistake. A refused dimension declaration should also leave the field's earlier declared bounds as they were. Exception types must stay the same.

The checks on an array's shape already refuse the right things, but most of them throw away what they know at the moment of refusal. `CheckedCellCount` has the number of dimensions, the limit `kMaxDims` and the bound it is looking at, yet it reports only "Too many array dimensions." or "Array too large." The inverted-bounds message does quote both bounds, but in an array of several dimensions it leaves the author to work out which one is meant. `redim` and `Indexes` have the same weakness.

In `CheckedCellCount` I need the position as well as the bound, so the loop has to run by index. Messages should number dimensions from 1, because that is how a Basic programmer counts them. For the size refusal, I name the dimension at which the running product passes the limit. Printing the full element count would be riskier: the cap is tested after each factor precisely so that the product cannot wrap 64 bits, and finishing the multiplication just for the message would give up that protection. The limit in elements is `kMaxArrayBytes / sizeof(ValueCell)`, so I compute it once and use the same value in the test and in the text.

Take bounds of 1 To 100000 in both of two dimensions. The first factor gives 100000, which passes, and the second gives 10000000000, which does not. Today the result is "Array too large." With the new text it is "Array too large: dimension 2 (1 To 100000) takes it past the limit of N elements.", where N is the computed limit. The wording also holds when a later dimension is empty, because it claims only what is true at the dimension where the loop stops.

For Redim Preserve, the useful facts are the old and new bounds of the leading dimension that differs. If an array is 1 To 3 by 0 To 1 and the new bounds are 0 To 3 by 0 To 4, the present text says only that the last dimension alone can change. The new text continues with "dimension 1 is 1 To 3 and cannot become 0 To 3." That makes a wrong lower bound obvious, which is an easy slip when the author believes only the last dimension was touched. When the number of dimensions differs, the message gives both numbers. A small helper, `BoundText`, writes a bound in the "lower To upper" form of a declaration.

`defineDimen` has two further problems. It folds `i < 0` into the too-many case, so position -1 is reported as too many dimensions, which is simply false; that case gets a sentence of its own. For a position past the end I avoid saying how many dimensions were given, since the method receives one at a time and more may follow. Position 8 therefore reads "dimension 9 is declared, at most 8 are allowed."

The other problem is the order of work. `defineDimen` writes into `declared_` first and calls `CheckedCellCount` afterwards, so a refused bound stays in the field. Suppose dimension 0 is 1 To 3 and `defineDimen(1, 5, 2)` is called: it throws, but `declared_` now has two entries, the second being 5 To 2. A later `defineDimen(2, 0, 1)` then throws as well, because of a bound that was already refused. Checking a copy and swapping it in on success leaves the single 1 To 3 in place. Undoing the write in a catch block would also work, but it would have to restore both the size and the overwritten entry. The copy holds at most eight small entries, so it costs next to nothing.

Each refusal still throws a `StoreException` under the same conditions, and the opening words of the existing messages stay, apart from the negative position. Callers that catch by type are unaffected. Anything that compares a whole message would notice the longer text, so that still has to be checked.

Tests should pin the dimension number in a two-dimensional inverted case, the old and new bounds in a refused Redim Preserve, and the counts for nine indexes. One more should declare a good dimension, have a second one refused, and then verify that `dimensions()` and `formatDecl()` give the same answers as before the refusal.

@@ -22,22 +22,35 @@
 // The most one array's cells may take: the 32-bit product has under 2 GB for everything.
 const uint64_t kMaxArrayBytes = 0x40000000;
 
-// The element count of bounds, refusing inverted bounds and arrays beyond the byte cap.
+// One dimension in the form a declaration uses: "1 To 10".
+std::string BoundText(const ArrayBound& b) {
+  return std::to_string(b.lower) + " To " + std::to_string(b.upper);
+}
+
+// The element count of bounds, refusing inverted bounds and arrays beyond the byte cap. The
+// messages count dimensions from 1.
 size_t CheckedCellCount(const std::vector<ArrayBound>& bounds) {
-  if (bounds.size() > (size_t)kMaxDims) throw StoreException("Too many array dimensions.");
+  if (bounds.size() > (size_t)kMaxDims)
+    throw StoreException("Too many array dimensions: " + std::to_string(bounds.size()) +
+                         " given, at most " + std::to_string(kMaxDims) + " allowed.");
   // No dimensions means no cells, not the single cell that an empty product would give.
   if (bounds.empty()) return 0;
+  const uint64_t maxCells = kMaxArrayBytes / sizeof(ValueCell);
   uint64_t total = 1;
-  for (const ArrayBound& b : bounds) {
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    const ArrayBound& b = bounds[i];
     // lower - 1 is an empty dimension (ReDim a(-1)).
     if ((int64_t)b.upper < (int64_t)b.lower - 1)
       throw StoreException("Array bounds are inverted: the upper bound " + std::to_string(b.upper) +
-                           " is below the lower bound " + std::to_string(b.lower) + ".");
+                           " is below the lower bound " + std::to_string(b.lower) + " of dimension " +
+                           std::to_string(i + 1) + ".");
     // The cap is tested after each factor, so the running product is still small at the next
     // multiplication and cannot wrap 64 bits. One empty dimension makes the total 0, and it stays
     // 0.
     total *= (uint64_t)b.count();
-    if (total > kMaxArrayBytes / sizeof(ValueCell)) throw StoreException("Array too large.");
+    if (total > maxCells)
+      throw StoreException("Array too large: dimension " + std::to_string(i + 1) + " (" + BoundText(b) +
+                           ") takes it past the limit of " + std::to_string(maxCells) + " elements.");
   }
   return (size_t)total;
 }
@@ -126,10 +139,14 @@
   size_t total = CheckedCellCount(bounds);
   if (preserve && !bounds_.empty()) {
     if (bounds.size() != bounds_.size())
-      throw StoreException("Redim Preserve cannot change the number of dimensions.");
+      throw StoreException("Redim Preserve cannot change the number of dimensions: the array has " +
+                           std::to_string(bounds_.size()) + ", " + std::to_string(bounds.size()) +
+                           " given.");
     for (size_t i = 0; i + 1 < bounds.size(); ++i)
       if (bounds[i].lower != bounds_[i].lower || bounds[i].upper != bounds_[i].upper)
-        throw StoreException("Redim Preserve can only change the last dimension.");
+        throw StoreException("Redim Preserve can only change the last dimension: dimension " +
+                             std::to_string(i + 1) + " is " + BoundText(bounds_[i]) +
+                             " and cannot become " + BoundText(bounds[i]) + ".");
   }
   const size_t raw = RawSize(type_);
   // The new elements: raw numbers in one zero fill, or cells of the type's empty value.
@@ -392,13 +409,19 @@
 }
 
 void ArrayField::defineDimen(int i, int32_t lower, int32_t upper, Context*) {
-  if (i < 0 || i >= kMaxDims) throw StoreException("Too many array dimensions.");
+  if (i < 0) throw StoreException("Array dimension position " + std::to_string(i) + " is negative.");
+  if (i >= kMaxDims)
+    throw StoreException("Too many array dimensions: dimension " + std::to_string((int64_t)i + 1) +
+                         " is declared, at most " + std::to_string(kMaxDims) + " are allowed.");
   // Dimensions may arrive in any order. A gap is filled with 0 To -1, an empty dimension: defining
   // i = 1 first leaves i = 0 empty and the array at 0 cells.
-  if ((size_t)i >= declared_.size()) declared_.resize((size_t)i + 1, ArrayBound{0, -1});
-  declared_[(size_t)i] = ArrayBound{lower, upper};
-  // Refused where it is declared, not later where it is first used.
-  CheckedCellCount(declared_);
+  std::vector<ArrayBound> dims = declared_;
+  if ((size_t)i >= dims.size()) dims.resize((size_t)i + 1, ArrayBound{0, -1});
+  dims[(size_t)i] = ArrayBound{lower, upper};
+  // Refused where it is declared, not later where it is first used. The check runs on a copy, so
+  // a refused dimension leaves declared_ as it was.
+  CheckedCellCount(dims);
+  declared_.swap(dims);
 }
 
 RWCString ArrayField::formatDecl() const {
@@ -456,7 +479,9 @@
 // kMaxDims entries. Whether the number of indexes suits the array is left to offsetOf.
 int Indexes(const ValueList& idx, int32_t* out) {
   int n = idx.entries();
-  if (n > kMaxDims) throw StoreException("Too many array indexes.");
+  if (n > kMaxDims)
+    throw StoreException("Too many array indexes: " + std::to_string(n) + " given, at most " +
+                         std::to_string(kMaxDims) + " allowed.");
   for (int i = 0; i < n; ++i) out[i] = (int32_t)idx[i]->asLong();
   return n;
 }
